The device fault tests run the whole offline load with an empty cache, so a source's own cache is never the thing that is broken. Yet the cache is asked before the package managers' lists, and damage there could hide a good list or block a worker thread. Please cover cache roots and cache folders replaced by files, cache links that dangle or loop, and unreadable validators, including a FIFO. Each case should pin whether the cache, the device's list or nothing answers. The existing list cases should also check which package was loaded, not just how many.

The existing `lists` test ends with a whole offline load. It builds a `LoadEnvironment` whose cache root is `RepoPackages` inside a fresh `QTemporaryDir`, then passes the result of `planFetch` to `loadWithoutNetwork`. Nothing is written to that temporary folder before the load, so the cache step always starts with nothing to read. The test therefore expects only `ServedFrom::Nothing` or `ServedFrom::Lists`.

That leaves half of the offline chain outside the fault tests. `loadWithoutNetwork` is documented to try the cache first and the lists second, so a damaged cache sits ahead of a healthy list. If a broken cache entry ended the load instead of passing it on, the source would look empty while a good list lies on the device. The present lines would not notice.

There is a second, smaller weakness in the same place. The load is judged by `loaded->packages.size()`, which is compared with 0 or 1. A count of 1 says that one package was parsed, but not which one. Once two possible sources of packages exist in one tree, a count cannot tell them apart, so I want to compare identifiers.

The first decision is where the cache lives. I put it inside the fake device, at `/var/mobile/RepoPackages`, instead of keeping a separate temporary folder. `FakeDevice::build` can then break it with the same entry forms that the other rows use. It also matters for FIFOs: `finishesInTime` releases the ones that `build` created in the tree, so a reader stuck on one makes the test fail instead of hanging. A FIFO made by hand in another temporary folder would not get that release.

The second decision is to share the load. The environment and the two calls move into a helper, `loadOffline`, which takes the device and is used by both tests. The arguments stay the same apart from the cache root: no forced fetch, default timeouts, offline set to true, and `false` for the "not modified" answer. For the `lists` rows the cache is still empty, because none of them places anything under the new root, so they keep their expected source.

I considered adding a cache column to the `lists` table instead of writing a new test. That table is about which list file the lookup picks, and its `expected` column is a device path. A cache that serves has no such path, so most rows would carry a value that means nothing to them. A separate `cache` test with a `servedFrom` column says directly what each row is about.

The `servedFrom` value also decides what content the test writes after building the tree. A row that expects `Cache` gets a cached index with `Package: cached` as well as a device list with `Package: listed`. A row that expects `Lists` gets only the device list, and a row that expects `Nothing` gets neither. Having both files present in the cache rows matters, because it proves that the cache wins over a usable list and not merely that it is read when nothing else exists.

Take a tree where `/var/mobile/RepoPackages/repo.example` is a regular file. The present lines have no way to state this case, since their cache root is an empty folder elsewhere. Under the new lines the path to the cached `Packages` leads through a file and cannot be opened. The load has to go on to the device list, so the row expects `ServedFrom::Lists` and the identifiers `listed`.

For an existing row the difference is in the final check. In "FIFO, another list serves" the test writes `Package: good` to the list that should serve. Today the comparison is 1 against 1, which any single parsed package would satisfy. With `packageNames` it becomes the list holding `good` against the same list. A row without an expected list compares an empty list with an empty list, so the old count is still implied in both directions.

The rows that fall through to the list all make the cached index unreachable by path. The cache root is a file, the cache folder is a file, the cache folder is a dangling link or a link to itself, or the index itself is a dangling link or part of a loop of two. One further row combines a dangling index with a list that links to itself, and there the end must be `ServedFrom::Nothing` with no packages.

The opposite direction needs rows too, because damage beside a good index must not cost the user that index. A dangling `Packages.gz`, and a `meta.json` that is a FIFO, a folder or a link to itself, all leave the plain index intact, so those rows expect `ServedFrom::Cache`. A cache folder reached through a valid link to a `saved` folder must also serve, which guards against an overly strict treatment of links.

The validators deserve a check of their own. `readRepoMeta` promises no record for a missing file and for one that is not a regular file, and no row here supplies a valid record. I call it on a pool thread before the load and expect it to return without a value. If it blocks on the FIFO, the failure message then names the validators instead of the load as a whole.

I also check `cacheStamp` when the cache does not serve. Its documented meaning is that it is empty when the packages are in no cache, so a stamp left over from a broken cache would be wrong. For the rows where the cache serves I assert nothing about the stamp. I likewise leave out a FIFO or a folder in place of the cached `Packages` itself, because the documentation I rely on does not spell out how that file is opened, and that still has to be checked before a test fixes it.

The rest is small. The opening comment has to mention the cache, and the comment on `kLink` has to say that the link now serves both tests. `QTemporaryDir` is no longer used directly by the load, so its include goes, while `index/repometa.h` comes in for the validators. The folder name `repo.example` follows from the documented rule that drops the scheme and one trailing slash from the link. No program code changes, so only the tests' reach grows.

@@ -1,20 +1,21 @@
 // Broken device trees: links that lead nowhere or in circles, folders and FIFOs where files belong, a
-// status file with one enormous block (broken root folders are in tst_jailbreakroot). Each must end quietly
-// in "nothing here" or in the next candidate, and none may leave a thread waiting for ever.
+// status file with one enormous block (broken root folders are in tst_jailbreakroot), and the same kinds of
+// damage in a source's own cache. Each must end quietly in "nothing here" or in the next candidate, and none
+// may leave a thread waiting for ever.
 #include "device/installedpackages.h"
 #include "device/jailbreakroot.h"
 #include "device/locallists.h"
 #include "fakedevice.h"
 #include "index/indexdownload.h"
-
-#include <QTemporaryDir>
+#include "index/repometa.h"
+
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The source whose local list is looked up in every lists row.
+// The source whose local list is looked up in every lists row, and whose cache the cache rows break.
 const QString kLink = u"https://repo.example/"_s;
 const QString kLists = u"/var/jb/var/lib/apt/lists"_s;
 // The list the lookup takes for kLink when it can be read. In the "link to a saved list" row it is
@@ -25,12 +26,35 @@
 const QString kStatus = u"/var/jb/var/lib/dpkg/status"_s;
 // The next status candidate after kStatus. Rows with a tree entry put their content here.
 const QString kPlainStatus = u"/var/lib/dpkg/status"_s;
+// The cache root lies inside the device tree, so rows can break it and its FIFOs can be released.
+const QString kCacheRoot = u"/var/mobile/RepoPackages"_s;
+// The cache of kLink: its folder, the index text, the compressed copy and the validators.
+const QString kCacheFolder = kCacheRoot + u"/repo.example"_s;
+const QString kCachedIndex = kCacheFolder + u"/Packages"_s;
+const QString kCachedGzip = kCacheFolder + u"/Packages.gz"_s;
+const QString kCachedMeta = kCacheFolder + u"/meta.json"_s;
 
 // One installed stanza, with any extra field lines before the blank separating line. For example,
 // installed("a") gives "Package: a\nStatus: install ok installed\n\n".
 QByteArray installed(const char *name, const QByteArray &extra = {})
 {
     return "Package: " + QByteArray(name) + "\nStatus: install ok installed\n" + extra + "\n";
+}
+
+// The whole load of kLink without a network: the cache in the device tree, then the lists.
+LoadResult loadOffline(const FakeDevice &device)
+{
+    const LoadEnvironment environment{device.hostPath(kCacheRoot), device.root(), {}, true};
+    return loadWithoutNetwork(planFetch(kLink, false, environment), environment.deviceRoot, false);
+}
+
+// The package identifiers in the order loaded; a record without one gives "".
+QStringList packageNames(const PackageList &packages)
+{
+    QStringList names;
+    for (const PackageInfo &package : packages)
+        names.append(package.package().value_or(QString()));
+    return names;
 }
 
 } // namespace
@@ -85,16 +109,78 @@
         QCOMPARE(found->value_or(QString()), expected.isEmpty() ? QString() : device.hostPath(expected));
 
         // The whole load, offline: the list is read and parsed, or the source quietly has nothing.
-        QTemporaryDir cache;
-        const LoadEnvironment environment{cache.filePath(u"RepoPackages"_s), device.root(), {}, true};
-        const auto loaded = device.finishesInTime([&] {
-            // The offline load must agree with the lookup: packages come from the lists or there
-            // are none.
-            return loadWithoutNetwork(planFetch(kLink, false, environment), environment.deviceRoot, false);
-        });
+        // No lists row has a cache, so the load must agree with the lookup: packages come from the
+        // lists or there are none.
+        const auto loaded = device.finishesInTime([&] { return loadOffline(device); });
         QVERIFY2(loaded, "the load did not return");
         QCOMPARE(loaded->servedFrom, expected.isEmpty() ? ServedFrom::Nothing : ServedFrom::Lists);
-        QCOMPARE(loaded->packages.size(), expected.isEmpty() ? 0 : 1);
+        QCOMPARE(packageNames(loaded->packages), expected.isEmpty() ? QStringList() : QStringList{"good"});
+    }
+
+    void cache_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        // Cache rows get a good cached index and a good device list, Lists rows get the device list
+        // alone, and Nothing rows get neither.
+        QTest::addColumn<ServedFrom>("servedFrom");
+
+        QTest::newRow("intact cache ahead of a list") << QStringList() << ServedFrom::Cache;
+
+        // The cached index cannot be reached, so the device list serves.
+        QTest::newRow("cache root is a file") << QStringList{kCacheRoot} << ServedFrom::Lists;
+        QTest::newRow("cache folder is a file") << QStringList{kCacheFolder} << ServedFrom::Lists;
+        QTest::newRow("cache folder is a dangling link")
+            << QStringList{kCacheFolder + " -> gone"} << ServedFrom::Lists;
+        QTest::newRow("cache folder links to itself")
+            << QStringList{kCacheFolder + " -> repo.example"} << ServedFrom::Lists;
+        QTest::newRow("cached index is a dangling link")
+            << QStringList{kCachedIndex + " -> gone"} << ServedFrom::Lists;
+        QTest::newRow("cached index in a link loop of two")
+            << QStringList{kCachedIndex + " -> other", kCacheFolder + "/other -> Packages"}
+            << ServedFrom::Lists;
+        QTest::newRow("cached index and list both broken")
+            << QStringList{kCachedIndex + " -> gone", kExpected + " -> repo.example_._Packages"}
+            << ServedFrom::Nothing;
+
+        // Links that resolve are followed, and damage beside a good index does not cost the index.
+        QTest::newRow("cache folder behind a link serves")
+            << QStringList{kCacheRoot + "/saved/", kCacheFolder + " -> saved"} << ServedFrom::Cache;
+        QTest::newRow("compressed copy is a dangling link")
+            << QStringList{kCachedGzip + " -> gone"} << ServedFrom::Cache;
+        QTest::newRow("validators are a FIFO") << QStringList{kCachedMeta + " |"} << ServedFrom::Cache;
+        QTest::newRow("validators are a folder") << QStringList{kCachedMeta + "/"} << ServedFrom::Cache;
+        QTest::newRow("validators link to themselves")
+            << QStringList{kCachedMeta + " -> meta.json"} << ServedFrom::Cache;
+    }
+
+    void cache()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(ServedFrom, servedFrom);
+        FakeDevice device;
+        QVERIFY(device.build(tree));
+        // The two indexes name different packages, so the result shows which of them answered.
+        if (servedFrom == ServedFrom::Cache)
+            QVERIFY(device.addFile(kCachedIndex, "Package: cached\n"));
+        if (servedFrom != ServedFrom::Nothing)
+            QVERIFY(device.addFile(kExpected, "Package: listed\n"));
+
+        // No row holds a valid record. Read alone first, so that a block here is named as such.
+        const auto validators =
+            device.finishesInTime([&] { return readRepoMeta(device.hostPath(kCachedMeta)); });
+        QVERIFY2(validators, "reading the validators did not return");
+        QVERIFY(!validators->has_value());
+
+        const auto loaded = device.finishesInTime([&] { return loadOffline(device); });
+        QVERIFY2(loaded, "the load did not return");
+        QCOMPARE(loaded->servedFrom, servedFrom);
+        QStringList names;
+        if (servedFrom != ServedFrom::Nothing)
+            names.append(servedFrom == ServedFrom::Cache ? u"cached"_s : u"listed"_s);
+        QCOMPARE(packageNames(loaded->packages), names);
+        // Packages that are in no cache carry no cache stamp.
+        if (servedFrom != ServedFrom::Cache)
+            QVERIFY(loaded->cacheStamp.isEmpty());
     }
 
     void status_data()
